sp_executesql accepts a parameter declared OUTPUT, but the value the dynamic text leaves in it is lost. With "@a int, @n int output" declared and "set @n = @a * 2" as the text, the variable passed for @n is unchanged afterwards and no error is raised, so the batch carries on with a wrong or NULL value. A variable passed for an OUTPUT parameter, by position or by name, should hold the parameter's final value in its declared type once the text has succeeded. If the text fails, the caller's variables should stay as they were.

The gap is in run_exec. It evaluates the dynamic text and, when the action has arguments, asks exec_parameters to fill a local Variables map called own. It then points vars_ at own, runs the translated actions, restores the outer pointer and returns. Whatever the text stored in own is destroyed with that map, so no assignment to a parameter can reach the caller.

The information needed to do better is already parsed. dialect::Parameter has an output flag beside name and type, and parse_parameters is documented as accepting "@b nvarchar(10) OUTPUT". exec_parameters uses the name and the type of each declared parameter but does not look at output. So the declaration is accepted, the value goes in, and the other half of the contract is silently dropped. A silent loss is worse than a refusal, because the following statements work with a stale variable.

A concrete case: the batch has @total unset, and it calls sp_executesql with the text "set @n = @a * 2", the declaration "@a int, @n int output", and the arguments 21 and @total. Today own starts with a = 21 and n = NULL, the text sets n to 42, and own is discarded. @total still reads as NULL. With the change, n is read from own after the run, converted to int, and stored under the key total in the caller's variables, which gives 42.

To hand a value back I need to know which caller variable stands behind each OUTPUT parameter. By the time exec_parameters has its arguments, call_arguments has reduced them to values, so the variable's name is gone. It does survive in the action: args holds each argument as an SQLite expression, and a variable is spelled there as a named parameter, either "@x" or ":RetCode". An argument that consists of exactly one such name is a variable that can receive a value. A literal or a compound expression has nowhere to store one, so it hands nothing back.

The check on the spelling has to be strict. "@x + 1" starts with a sigil but is not a variable, so every character after the sigil must be one that can belong to a parameter name: ASCII letters and digits, underscore, dollar, and bytes from 0x80 up for UTF-8 names. A second "@" fails this test, which matters because variable_key strips every leading sigil and would otherwise turn "@@x" into the key of an ordinary variable x. Blanks around the name are trimmed first, since they carry no meaning.

Next comes matching arguments to parameters. Arguments may be positional or named, so "@n = @total, @a = 21" must work as well as the declared order. I do not want a second copy of those matching rules. arrange_arguments already applies them, and it moves SqlValues around without needing to know what they mean. I can therefore pass it the same argument names with the variable's key as a text value, and leave the value empty where the argument is not a variable. What comes back for parameter k is the key of its target, or nothing. This keeps placement of inputs and outputs identical by construction.

exec_parameters has a signature fixed in the class declaration, and its only output is own. I could hide the targets in own under a key that variable_key cannot produce, but that would put bookkeeping among the batch's variables. Instead, run_exec evaluates the declaration argument once more after exec_parameters has accepted the call, and works out the targets from it. The cost is one extra evaluation of what is normally a literal, plus one extra parse. Because exec_parameters has already passed the same declaration and argument names through arrange_arguments, the second placement has nothing left to refuse.

Type matters on the way out too. Values are converted to the declared type on the way in, but the variables map is untyped, so an assignment inside the text can leave a value of another type there. On the server the parameter itself has the type, so the caller would never see that. I apply the same rule in both directions: convert when the type is known and the value is not NULL, otherwise keep the value. For a parameter declared "@n int output" whose text does "set @n = '7'", the caller should therefore get the integer 7 and not the text. Sharing one helper means that exec_parameters gives it the conditional it holds today, with the same result for inputs.

That conversion can throw TsqlError, for example when the text leaves a word in an int parameter. run_exec has to catch it and turn it into fail, as exec_parameters does for inputs. I also want this failure to leave the caller's variables alone, so all values are converted before any is stored. Otherwise a call with two OUTPUT parameters could update the first variable and then fail on the second.

When the text itself fails, nothing is handed back. run_exec already restores vars_ whatever the outcome, and the new step comes after that, only on success. Writing to the map that outer points at also makes nesting work: an inner sp_executesql hands its value to the scope of the text that called it, which can then hand its own parameter further out.

One difference from the server deserves a plain statement. There, both the declaration and the call have to say OUTPUT, and a call that omits the word keeps its variable. Action has no field for the word on the call side, so here the declaration alone decides. Since args is described as holding SQLite expressions, the translator probably removes a trailing OUTPUT before the executor sees the argument. That still has to be checked, because an argument with the word left in would not be recognised as a variable.

Two smaller cases follow from the design. If the same variable is passed for two OUTPUT parameters, the later one in declaration order wins, because the values are stored in that order. If the text never assigns the parameter, the caller gets back the value it passed in, now in the declared type. NULL goes back as NULL, so a text that clears its parameter also clears the caller's variable.

Callers of Executor need no adjustment. run keeps its signature and its way of reporting errors. Plain EXEC ('...') has no arguments, so it skips the new step and remains isolated from the outer variables. A NULL text still returns before any parameter is considered. Result sets produced by the text are unaffected, since only variables are touched after the run.

Tests should pin the positional example above with 42 in @total, and the same call with the arguments named and in reverse order. They should also cover a parameter declared without OUTPUT leaving its variable alone, a literal passed for an OUTPUT parameter being accepted, and the text value '7' coming back as an integer. Two failure tests matter most: a text that assigns its parameter and then fails, and one with two OUTPUT parameters whose second value cannot be converted. In both, the caller's variables must keep their previous values. A nested call that passes a value out through two levels would complete the set.

@@ -23,6 +23,22 @@
   std::string out = "\"";
   for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// The key of the variable an argument consists of, empty when the argument is anything else:
+// "@Total" gives "total" and ":RetCode" gives "retcode", while "5", "@x + 1" and "@@x" give "".
+std::string argument_variable(std::string_view argument) {
+  while (!argument.empty() && argument.front() == ' ') argument.remove_prefix(1);
+  while (!argument.empty() && argument.back() == ' ') argument.remove_suffix(1);
+  if (argument.size() < 2 || (argument[0] != '@' && argument[0] != ':')) return {};
+  // Past the sigil only the characters of a parameter's name may follow; bytes from 0x80 up belong
+  // to UTF-8 letters.
+  for (char c : argument.substr(1)) {
+    bool in_name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+    if (!in_name) return {};
+  }
+  return variable_key(argument);
 }
 
 // Semicolons count as blanks, so a text left with only "; \n" after a statement has no further
@@ -120,6 +136,59 @@
   std::string error_;
 };
 
+// An OUTPUT parameter of sp_executesql and the key of the caller's variable that receives it.
+struct OutputParameter {
+  dialect::Parameter parameter;
+  std::string target;
+};
+
+// The declared names in order, as sp_executesql's arguments are matched to them.
+Signature declared_signature(const std::vector<dialect::Parameter>& parameters) {
+  Signature signature{"sp_executesql", {}, 0};
+  for (const auto& p : parameters) signature.parameters.push_back(p.name);
+  return signature;
+}
+
+// Values are converted to their declared type only when the type is known and the value is not
+// NULL; otherwise they stay as given. Throws TsqlError.
+SqlValue in_declared_type(const dialect::Parameter& p, const SqlValue& value) {
+  if (value.is_null() || !tsql_known_type(p.type)) return value;
+  return tsql_convert(p.type, value, std::nullopt);
+}
+
+// The OUTPUT parameters whose argument is a variable. The variables' keys are placed as if they
+// were the arguments' values, so positional and named arguments follow the same rules as the
+// values themselves; an argument that is no variable is left empty and receives nothing.
+std::vector<OutputParameter> output_parameters(const Action& a,
+                                               const std::vector<dialect::Parameter>& parameters) {
+  std::vector<CallArgument> variables;
+  // Argument 0 is the declaration list itself.
+  for (std::size_t k = 1; k < a.args.size(); ++k) {
+    CallArgument arg;
+    if (k < a.arg_names.size()) arg.name = a.arg_names[k];
+    std::string key = argument_variable(a.args[k]);
+    if (!key.empty()) arg.value = SqlValue::of(std::move(key));
+    variables.push_back(std::move(arg));
+  }
+  Signature signature = declared_signature(parameters);
+  auto placed = arrange_arguments("sp_executesql", &signature, variables);
+  std::vector<OutputParameter> outputs;
+  for (std::size_t k = 0; k < placed.size() && k < parameters.size(); ++k) {
+    if (parameters[k].output && placed[k]) outputs.push_back({parameters[k], placed[k]->text});
+  }
+  return outputs;
+}
+
+// Stores the final values of the OUTPUT parameters in the caller's variables. All are converted
+// before any is stored, so a TsqlError leaves the caller's variables as they were.
+void hand_back(const std::vector<OutputParameter>& outputs, const Variables& own,
+               Variables& caller) {
+  std::vector<SqlValue> values;
+  for (const auto& o : outputs)
+    values.push_back(in_declared_type(o.parameter, own.at(variable_key(o.parameter.name))));
+  for (std::size_t k = 0; k < outputs.size(); ++k) caller[outputs[k].target] = std::move(values[k]);
+}
+
 std::vector<SqlValue> row_of(sqlite3_stmt* st) {
   std::vector<SqlValue> row;
   int n = sqlite3_column_count(st);
@@ -476,7 +545,9 @@
 
 // EXEC ('...'): the text is translated now and runs with variables of its own, as dynamic SQL
 // does on the server; its result sets are the batch's. sp_executesql's parameters are that
-// scope's variables, bound into the text, never pasted into it.
+// scope's variables, bound into the text, never pasted into it. Those declared OUTPUT go back to
+// the variables passed for them once the text has succeeded; the declaration alone decides, as
+// the action does not tell whether the call repeated the word.
 bool Executor::run_exec(const Action& a) {
   // Checked before evaluating, so the 33rd nested EXEC fails before its text is read.
   if (nesting_ >= kMaxExecNesting) {
@@ -489,7 +560,18 @@
   // A NULL text runs nothing and is not an error.
   if (v.empty() || v[0].is_null()) return true;
   Variables own;
-  if (!a.args.empty() && !exec_parameters(a, v[0].as_text(), own)) return false;
+  std::vector<OutputParameter> outputs;
+  if (!a.args.empty()) {
+    if (!exec_parameters(a, v[0].as_text(), own)) return false;
+    // The declaration is read again for its OUTPUT marks; exec_parameters has accepted it and the
+    // arguments' names already, so placing the variables refuses nothing new.
+    std::vector<SqlValue> declared;
+    if (!a.args[0].empty() && !evaluate(a.args[0], declared)) return false;
+    if (!declared.empty()) {
+      auto parameters = dialect::parse_parameters(declared[0].as_text());
+      if (parameters) outputs = output_parameters(a, *parameters);
+    }
+  }
   dialect::Translation tr = dialect::translate(v[0].as_text(), catalog_);
   if (!tr.ok) return fail(tr.error);
   // The outer variables are swapped out for the text's own and put back even when the inner run
@@ -499,7 +581,14 @@
   bool ok = run_actions(tr.plan.actions, false);
   --nesting_;
   vars_ = outer;
-  return ok;
+  // A text that failed hands nothing back.
+  if (!ok) return false;
+  try {
+    hand_back(outputs, own, *outer);
+  } catch (const TsqlError& e) {
+    return fail(e.message);
+  }
+  return true;
 }
 
 // The declared parameters of sp_executesql, each given its value in its declared type.
@@ -511,8 +600,7 @@
   std::string declared = given[0].value ? given[0].value->as_text() : std::string();
   auto parameters = dialect::parse_parameters(declared);
   if (!parameters) return fail("Incorrect syntax near '" + declared + "'.");
-  Signature signature{"sp_executesql", {}, 0};
-  for (const auto& p : *parameters) signature.parameters.push_back(p.name);
+  Signature signature = declared_signature(*parameters);
   given.erase(given.begin());
   try {
     // The remaining arguments are matched to the declared names; placed[k] is empty for a
@@ -527,11 +615,7 @@
                         .append(p.name)
                         .append("', which was not supplied."));
       }
-      // Values are converted to their declared type only when the type is known and the value is
-      // not NULL; otherwise they are stored as given.
-      own[variable_key(p.name)] = tsql_known_type(p.type) && !placed[k]->is_null()
-                                      ? tsql_convert(p.type, *placed[k], std::nullopt)
-                                      : *placed[k];
+      own[variable_key(p.name)] = in_declared_type(p, *placed[k]);
     }
   } catch (const ServerError& e) {
     return fail(e.message);
